Benchmarks that decode a lore or a configuration, create a block, generate a candidate or render a summary never notice when the operation fails. A refused input is timed like a good one and reported as very high throughput. The two comparisons against the bare hash chain also publish a ratio without confirming that both sides did equivalent work. These runs should end with a benchmark error that names the problem, rather than a speed, when the operation fails or when a result known in advance does not match. The checks must stay outside the timed loops.

The benchmarks concerned here call operations that return a `Result`, and they hand that `Result` to `benchmark::DoNotOptimize` without looking at it. That is fine as long as every call succeeds. If `decode_lore` starts to refuse a workload at its first byte, each iteration becomes nearly free, while the run is probably still credited with the full size of the input. The output then shows a huge speedup instead of a breakage, which is the worst way for a benchmark to fail.

`BM_CreateBlockJson` is worse than misleading. It evaluates `text->size()` on a `Result` that was never tested, and `operator->` of that class returns the address of the value member whatever the flag says. Value and error share one union, so on a refusal the loop would read a string object that was never constructed. Today's arguments, "b1" and "Hello", should be accepted, so this is latent, but the benchmark relies on it silently.

The chain comparisons have a subtler form of the same problem. `ratio` only means something if both sides process the same bytes. The content loop finds its blocks by searching for the exact separator between an id and its content. If the generated text had one block written as `{"id":"b1","content":"x"}` and a second as `{"id":"b2", "content":"y"}`, with a space after the comma, only the first would be found. Under the present lines the loop would hash and write one block, the chain would still hash both, and the ratio would look better than it is. With the new lines `blocks.size()` is 1 while `w.lore.blocks.size()` is 2, and the run ends with "the text's blocks were not all found".

The obvious fix would be to test each result inside the timed loop. I decided against it. The engine's results depend on their arguments alone, and these loops pass the same arguments on each iteration, so one call before the loop establishes the same fact. The timed loops of the decoding, generating and rendering benchmarks then stay exactly as they are, and the numbers for small inputs carry no extra branch.

Each check goes through a small `expect` function, which calls `state.SkipWithError` with a fixed message when its condition is false and returns the condition. Google Benchmark allows an early return from a benchmark function once `SkipWithError` has been called, so callers simply return. I keep the messages as `const char*` because the library has taken both that and `std::string` in different releases, and a C string converts to either. I do not include the engine's own error text, since a fixed message is enough to say which step broke.

For the decoders, success is not all I can test. A `Workload` carries both the lore and its JSON text, so decoding the text must give the lore back. The record has no equality operator that I know of, so `same_lore` compares id, title and blocks field by field. For the configuration, the expected values are those written in the example text: temperature 0.7, three candidates and seed 42. Comparing the temperature with `==` is safe because the reader yields the nearest double, and so does the literal.

For a candidate I do not want to restate the whole text in the benchmark, because the slug and the rationale are the engine's business. The score is different, since `candidate_hash` and `candidate_score` define it from the lore, the seed and the temperature. If the hash leaves 1234 modulo 10000, the score is 1.07 times 0.1234, which is 0.132038, and the text has to hold `"score":0.132038,`. Searching for that member confirms that the texts were hashed and the configuration was applied. The pattern begins with an unescaped quotation mark, so text inside a content cannot imitate it.

The benchmarks that lend storage need one more condition. An `Output` that outgrows its loan moves to storage of its own, and the time would then include an allocation and a copy that the benchmark claims to avoid. `check_lent_candidate` therefore asserts `in_lent_storage()` as well, and compares the text with what the string-returning form gives. The capacities, the lore's size plus `kCandidateTextRoom` for the workloads and 4096 bytes for the worked example, are enough unless the lore's id is very long.

In the content loop the present code already tests `read_string_pieces`, and on failure it calls `state.SkipWithError` and returns, but that return only leaves the lambda. It also says nothing about whether the loop hashed or wrote the right thing. I move the walk over the contents into its own lambda, which returns whether every content was read, the final hash and the end of the written text. One untimed walk is checked before any round runs, and the timed `run_loop` calls the same lambda, so the checked code is the timed code.

That first walk has two expectations besides reading successfully. Its hash must equal the bare chain's over `w.hashed`, which proves that both sides hash the same bytes in the same order. Its text must equal each content trimmed with `trim_white_space` and escaped with `write_escaped`, with one space after each. The content writer promises exactly this, because it drops White_Space at both ends and writes escapes in the writer's canonical form. A content holding an escaped line break at its end, for instance, should leave no trace of it on either side.

Both comparisons currently spell out the chain by hand, with the offset basis and the seed 42 repeated. The check needs the same computation a third time, so I put it into `bare_chain` and have both timed lambdas call it. The arithmetic is unchanged: the same starting state, one XOR and one multiplication per byte. At ten megabytes per round a possible function call is negligible. The local `hash` stays non-const, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

The checks do have a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed work. For the largest workloads that is a few extra passes over ten megabytes, which I accept. The timed part also starts with warmer caches than before, which matters little for loops that measure steady state. The decoded lore and the generated texts live only in an inner scope or a helper, so they are freed before the timing begins, while the expected contents of the content loop are small enough to leave alive.

The summary gets only a success check. I know no definition of its text that the benchmark could compute independently, and comparing `render_lore_summary_json` with itself would prove nothing. For the created block there is an independent reference: `encode_block` on the same two strings should give the same compact JSON, so I compare against it.

There is no separate test to add, since the checks are themselves what pins the behaviour. What should be confirmed is that the affected benchmarks finish without an error for all three flavours, and that deliberately altering one expectation, such as the seed constant, turns the candidate runs into errors. Names and arguments of the registered benchmarks stay the same, so anything that filters on them keeps working, and the only difference a user sees is an error where a meaningless number used to appear.

@@ -2,10 +2,12 @@
 // Sizes stop at 10 MB here; the Python harness covers 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,77 @@
             bench->Args({flavour, size});
         }
     }
+}
+
+// What kExampleConfig says, for the checks that need its values.
+constexpr double kTemperature = 0.7;
+constexpr std::uint32_t kMaxCandidates = 3;
+constexpr std::uint64_t kSeed = 42;
+
+// Where the candidate hash starts: the FNV-1a offset basis XORed with the seed.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u ^ kSeed;
+
+// The bare seeded FNV-1a chain: one dependent multiply per byte.
+std::uint64_t bare_chain(std::string_view bytes) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The checks below run once before a timed loop, never inside it: the operations depend on their
+// arguments alone, so what holds for one call holds for every iteration.
+
+// Marks the run as an error with `message` when `ok` is false, and returns `ok`. The caller then
+// returns before its loop, so that no speed is reported for work that was not done.
+bool expect(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
+bool same_lore(const qf::NarrativeLore& a, const qf::NarrativeLore& b) {
+    return a.id == b.id && a.title == b.title &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const qf::NarrativeBlock& x, const qf::NarrativeBlock& y) {
+                          return x.id == y.id && x.content == y.content;
+                      });
+}
+
+// kExampleLore as a record, written out so that the checks do not lean on the decoder.
+qf::NarrativeLore example_lore() {
+    return {"Tide Lore", "Tides", {{"b1", "  hello world "}, {"b2", "second"}}};
+}
+
+// True when a candidate's text holds the score that `lore` hashes to under kExampleConfig. The
+// quotation marks of the key are not escaped, so no text inside a content can pass for it.
+bool holds_score(std::string_view candidate, const qf::NarrativeLore& lore) {
+    std::string member = R"("score":)";
+    qf::json::write_f64(member, qf::detail::candidate_score(qf::detail::candidate_hash(lore, kSeed), kTemperature));
+    member.push_back(',');
+    return candidate.find(member) != std::string_view::npos;
+}
+
+// generate_candidate_json on `json`, the text of `lore`, gives a candidate with the right score.
+bool check_candidate(benchmark::State& state, std::string_view json, const qf::NarrativeLore& lore) {
+    const auto candidate = qf::generate_candidate_json(json, qf::bench::kExampleConfig);
+    return expect(state, candidate.has_value(), "no candidate was made") &&
+           expect(state, holds_score(*candidate, lore), "the candidate does not hold the lore's score");
+}
+
+// The same for the form that writes into lent storage, which must also be large enough: a text that
+// outgrew it would put an allocation and a copy into the timed part.
+bool check_lent_candidate(benchmark::State& state, std::string_view json, const qf::NarrativeLore& lore, char* storage,
+                          std::size_t size) {
+    const auto candidate = qf::generate_candidate_json(json, qf::bench::kExampleConfig);
+    qf::json::Output out(storage, size);
+    const auto done = qf::generate_candidate_json(json, qf::bench::kExampleConfig, out);
+    return expect(state, candidate.has_value() && done.has_value(), "no candidate was made") &&
+           expect(state, out.in_lent_storage(), "the candidate outgrew the lent storage") &&
+           expect(state, out.view() == *candidate, "the lent storage holds another candidate") &&
+           expect(state, holds_score(out.view(), lore), "the candidate does not hold the lore's score");
 }
 
 // All contents, as the trim, the word count and the writer see them.
@@ -94,7 +167,16 @@
 BENCHMARK(BM_StringScan<qf::json::detail::find_string_stop_bytewise>)->Name("StringScan/bytewise")->Apply(sizes);
 
 void BM_DecodeLore(benchmark::State& state) {
-    const std::string& text = workload_of(state).json;
+    const Workload& w = workload_of(state);
+    const std::string& text = w.json;
+    {
+        // In a scope of its own, so that this lore is freed before the timed loop.
+        const auto lore = qf::decode_lore(text);
+        if (!expect(state, lore.has_value(), "the lore did not decode") ||
+            !expect(state, same_lore(*lore, w.lore), "the decoded lore is not the workload's")) {
+            return;
+        }
+    }
     for (auto _ : state) {
         auto lore = qf::decode_lore(text);
         benchmark::DoNotOptimize(lore);
@@ -107,6 +189,16 @@
     // The config is a fixed text rather than a generated one, which is why this is registered
     // without sizes.
     const std::string_view text = qf::bench::kExampleConfig;
+    {
+        const auto config = qf::decode_config(text);
+        if (!expect(state, config.has_value(), "the config did not decode") ||
+            !expect(state,
+                    config->temperature == kTemperature && config->max_candidates == kMaxCandidates &&
+                        config->seed == kSeed,
+                    "the decoded config is not the example's")) {
+            return;
+        }
+    }
     for (auto _ : state) {
         auto config = qf::decode_config(text);
         benchmark::DoNotOptimize(config);
@@ -215,6 +307,14 @@
 BENCHMARK(BM_EncodeBlock);
 
 void BM_CreateBlockJson(benchmark::State& state) {
+    {
+        // The loop below reads the text without a test, so a refusal has to end the run here.
+        const auto text = qf::create_block_json("b1", "Hello");
+        if (!expect(state, text.has_value(), "the block was refused") ||
+            !expect(state, *text == qf::encode_block({"b1", "Hello"}), "the block's text is not its encoding")) {
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = qf::create_block_json("b1", "Hello");
@@ -227,7 +327,11 @@
 BENCHMARK(BM_CreateBlockJson);
 
 void BM_GenerateCandidateJson(benchmark::State& state) {
-    const std::string& text = workload_of(state).json;
+    const Workload& w = workload_of(state);
+    const std::string& text = w.json;
+    if (!check_candidate(state, text, w.lore)) {
+        return;
+    }
     for (auto _ : state) {
         auto candidate = qf::generate_candidate_json(text, qf::bench::kExampleConfig);
         benchmark::DoNotOptimize(candidate);
@@ -244,6 +348,13 @@
 void BM_EngineVsChain(benchmark::State& state) {
     const Workload& w = workload_of(state);
     std::string storage(w.json.size() + qf::kCandidateTextRoom, '\0');
+    // The ratio compares like with like only when the chain runs over the bytes the engine hashes
+    // and the engine writes its whole candidate into the lent storage.
+    if (!expect(state, bare_chain(w.hashed) == qf::detail::candidate_hash(w.lore, kSeed),
+                "the chain does not give the candidate hash") ||
+        !check_lent_candidate(state, w.json, w.lore, storage.data(), storage.size())) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration chain{};
     Clock::duration engine{};
@@ -252,12 +363,7 @@
     std::uint64_t sink = 0;
     const auto run_chain = [&] {
         const auto start = Clock::now();
-        // Starts from the FNV-1a offset basis XORed with seed 42, then does one dependent multiply
-        // per byte.
-        std::uint64_t hash = 0xcbf29ce484222325u ^ 42u;
-        for (const char c : w.hashed) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-        }
+        std::uint64_t hash = bare_chain(w.hashed);
         benchmark::DoNotOptimize(hash);
         sink += hash;
         chain += Clock::now() - start;
@@ -328,17 +434,20 @@
     std::uint64_t sink = 0;
     const auto run_chain = [&] {
         const auto start = Clock::now();
-        std::uint64_t hash = 0xcbf29ce484222325u ^ 42u;
-        for (const char c : w.hashed) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-        }
+        std::uint64_t hash = bare_chain(w.hashed);
         benchmark::DoNotOptimize(hash);
         sink += hash;
         chain += Clock::now() - start;
     };
-    const auto run_loop = [&] {
-        const auto start = Clock::now();
-        std::uint64_t hash = 0xcbf29ce484222325u ^ 42u;
+    // What one walk over the contents gives.
+    struct Walk {
+        bool read;           // false when a content did not read; the rest is then partial
+        std::uint64_t hash;  // after the last content
+        const char* end;     // after the last content's space in storage
+    };
+    // The work of one round, apart from its timing, so that the walk checked below is the walk timed.
+    const auto walk = [&]() -> Walk {
+        std::uint64_t hash = kHashStart;
         // Id, title, then each block's id and content: the order in which hashed is built, so both
         // sides read the same bytes.
         hash = qf::detail::fnv1a(hash, w.lore.id.data(), w.lore.id.size());
@@ -351,10 +460,7 @@
             qf::json::Reader reader(std::string_view(w.json).substr(block.content));
             qf::detail::ContentWriter writer(hash, out);
             if (!reader.read_string_pieces(writer)) {
-                // On a failed read the run is marked as an error, and this round's time is never
-                // added to loop.
-                state.SkipWithError("a content did not read");
-                return;
+                return {false, hash, out};
             }
             // finish gives the position after the written content. A space follows each content,
             // and the writer's hash carries into the next block's id.
@@ -362,9 +468,30 @@
             *out++ = ' ';
             hash = writer.hash();
         }
-        benchmark::DoNotOptimize(hash);
+        return {true, hash, out};
+    };
+    // The text a walk must leave in storage, made by the separate trim and escape passes.
+    std::string contents;
+    for (const auto& block : w.lore.blocks) {
+        qf::json::write_escaped(contents, qf::detail::trim_white_space(block.content));
+        contents.push_back(' ');
+    }
+    // One untimed walk. A block missed by the search above, or a content cut short, would flatter
+    // the ratio, so the run ends here unless the walk did all of the chain's work and its own.
+    const Walk first = walk();
+    const std::string_view written(storage.data(), static_cast<std::size_t>(first.end - storage.data()));
+    if (!expect(state, blocks.size() == w.lore.blocks.size(), "the text's blocks were not all found") ||
+        !expect(state, first.read, "a content did not read") ||
+        !expect(state, first.hash == bare_chain(w.hashed), "the content loop does not give the chain's hash") ||
+        !expect(state, written == contents, "the content loop did not write the trimmed contents")) {
+        return;
+    }
+    const auto run_loop = [&] {
+        const auto start = Clock::now();
+        Walk done = walk();
+        benchmark::DoNotOptimize(done.hash);
         // Folding the written length into sink keeps the writes in use as well as the hash.
-        sink += hash + static_cast<std::uint64_t>(out - storage.data());
+        sink += done.hash + static_cast<std::uint64_t>(done.end - storage.data());
         loop += Clock::now() - start;
     };
     bool chain_first = true;
@@ -389,6 +516,9 @@
 
 void BM_RenderLoreSummaryJson(benchmark::State& state) {
     const std::string& text = workload_of(state).json;
+    if (!expect(state, qf::render_lore_summary_json(text).has_value(), "no summary was rendered")) {
+        return;
+    }
     for (auto _ : state) {
         auto summary = qf::render_lore_summary_json(text);
         benchmark::DoNotOptimize(summary);
@@ -399,6 +529,9 @@
 
 void BM_Example(benchmark::State& state) {
     const std::string_view lore = qf::bench::kExampleLore;
+    if (!check_candidate(state, lore, example_lore())) {
+        return;
+    }
     for (auto _ : state) {
         auto candidate = qf::generate_candidate_json(lore, qf::bench::kExampleConfig);
         benchmark::DoNotOptimize(candidate);
@@ -413,6 +546,9 @@
 void BM_ExampleLent(benchmark::State& state) {
     const std::string_view lore = qf::bench::kExampleLore;
     char storage[4096];
+    if (!check_lent_candidate(state, lore, example_lore(), storage, sizeof storage)) {
+        return;
+    }
     for (auto _ : state) {
         // The Output is rebuilt over the same 4096 stack bytes each iteration, and the storage
         // goes to DoNotOptimize so the writes are kept.
